A script that wants a new Sound to start quieter must create it and then assign its volume separately. Let `new Sound(name, parent, volume)` take an optional starting volume from 0 to 100. An out-of-range or non-numeric volume should be a script error, with no sound created.

When the tag is 0, `Create` passes `args` straight to `ComponentConstruction::New` and returns the result. Construction from a script takes a name and a parent, so a third argument most likely has no effect today: `new Sound("rain", group, 30)` gives a sound at its default volume. A separate assignment to `volume` has to follow, which is easy to forget and puts one piece of setup in two statements.

I read the third argument in `Create` because `ComponentConstruction::New` is a general helper that takes a class id, and volume means nothing to most components. The value is checked before `New` runs. If I checked it afterwards, a bad volume would raise an error when the new sound had already joined its parent, leaving a child the script never received. Once the object exists, the value goes through `SetVolume` with `kVolume`, so it is stored the same way as a script's own assignment. The object comes back as a `BaseScriptObject*`, so I use `dynamic_cast` to reach `SetVolume`; a result that is not a `SoundScriptObject` is returned untouched.

With the new lines, `new Sound("rain", group, 30)` returns a sound whose volume is 30. A third argument of 100.5 fails the 0 to 100 check in `InRange`, which should raise `kInvalidArgument`, and `New` is never called. The string "30" raises `kTypeAssignment` instead of being converted, and so does null, because a silent conversion would turn null into a muted sound. An omitted or undefined third argument leaves the volume alone, so two-argument calls behave as before. The one incompatibility is a script that already passes a stray third argument: it now sets the volume or raises an error.

Tests should cover the limits 0 and 100, a value just outside each of them, NaN, a string, null, undefined and an omitted argument. For the failing cases they should also check that the parent gained no child. Wrapping with a non-zero tag returns before any of this code, so its arguments are still ignored.

@@ -13,6 +13,9 @@
 #include "Core/ScriptEngine/CScriptErrorException.h"
 #include "Core/ScriptEngine/ScriptErrorCodes.h"
 #include "Core/VirtualAssets/VAsset.h"
+
+#include <jsapi.h>
+#include <optional>
 
 namespace {
 
@@ -45,7 +48,21 @@
     // object is just wrapped and args are ignored.
     if (tag != 0)
         return Wrap(context, object);
-    return ComponentConstruction::New(static_cast<uint32_t>(kClassId), context, object, args, kModule);
+    // new Sound(name, parent, volume): the volume may be left out or undefined. It is checked
+    // before anything is made, so a bad one leaves no sound behind in the parent.
+    std::optional<float> volume;
+    if (args.length() > 2 && !args[2].isUndefined()) {
+        if (!args[2].isNumber())
+            throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
+        volume = InRange(static_cast<float>(args[2].toNumber()), 0.0f, 100.0f);
+    }
+    BaseScriptObject* made =
+        ComponentConstruction::New(static_cast<uint32_t>(kClassId), context, object, args, kModule);
+    if (volume) {
+        if (auto* sound = dynamic_cast<SoundScriptObject*>(made))
+            sound->SetVolume(*volume, kVolume);
+    }
+    return made;
 }
 
 CSound& SoundScriptObject::Sound() const
